The folder settings in a family ini file (HTML, BUTTONGRAPHIC, COMBO and FORM) are taken literally. A value such as `<APPDIR>\pages` is kept with the token in it and names a folder that does not exist, although the transfer folder setting accepts the same notation. Please let these four settings use `<APPDIR>`, in any letter case, and the `%%name%%` program variables, with the result still closed by a separator. Administrators could then use one family file on machines with different install folders. Values without such tokens, empty values and the default folders must give what they give today.

`FamilyFolder` reads one key from a family ini file, and the only thing it does to the value is append a backslash when the value is not empty and has no closing separator. `ResolvePath`, in contrast, replaces `<APPDIR>` and expands the program variables before it looks at the name. The file copy and the transfer folder go through `ResolvePath`, so the same notation works in one setting and is dead text in another.

The effect is easy to follow with an application folder of `/opt/app` and the line `HTML=<APPDIR>\pages`. Today the function returns `<APPDIR>\pages\`, token included. That text is not absolute by any rule of `IsAbsolutePath`, so the file helpers treat it as a relative name and look for a folder literally called `<APPDIR>` under the current folder. With the expansion in place the result is `/opt/app\pages\`, which is the mixed form the rest of the program already uses for names under the application folder.

The second example shows why the order of steps matters. Suppose `COMBO=%%site%%` and the variable `site` holds `D:\lists\`. Today the result is `%%site%%\`. If I closed the folder first and expanded afterwards, I would get `D:\lists\\`, whose doubled backslash is also what `IsAbsolutePath` takes as the sign of a network name. So I expand first and test for the separator on the expanded text, which gives `D:\lists\`. When the variable holds `D:\lists` without the separator, the same test adds it.

The shortest solution would be to call `ResolvePath(value, "")`, because an empty base makes it return the expanded text without a prefix. It would work, but it reads as if the folder were being resolved against something, and the meaning hangs on a special case of the base argument. I prefer to move the two substitutions into a small helper, `Expanded`, which both functions call. Then the token rules for names stand in one place here, and a future token reaches both.

Calling `ResolvePath` with the application folder as base is tempting too, since that is how a relative transfer folder is treated. I leave it out because it would change working values: `HTML=pages` gives `pages\` today, and an installation may rely on that being relative to the current folder. Only values that contain a token should come out differently, and a comment above the getters states this difference from the transfer folder setting.

The default folder needs some care. `ReadString` returns `fallback` when the key is missing, and that text is already a finished name built from the application folder. Passing it through the expansion would treat percent signs in an install path as a placeholder, which today's code does not do. I therefore return early when the value read equals `fallback`. The comparison needs no second read of the file, and it gives the right answer even when somebody has written the default folder out in full, because that text already ends in a backslash.

Empty values keep their present rule. A key with nothing after the equals sign gives an empty string, and it must stay empty, because a lone backslash is what `WrittenAbsolute` takes for the root. The expansion adds a new way to get there: a value that consists of one placeholder whose variable is empty. Since the emptiness test runs on the expanded text, that case also yields an empty string, and I widen the comment to say so.

A placeholder with no matching variable stays in the text, because `ExpandQLvariables` leaves undefined names alone. `FORM=%%nowhere%%\f` thus gives `%%nowhere%%\f\`, exactly as now. I considered using the default folder in that case, but it would hide a misspelt name behind a folder that seems to work. The expansion also brings its own limits: a value that grows too far is kept as expanded up to that point, and the variables module logs the error.

Timing is the one thing a caller can notice beyond the new values. The log-on form and a host command both store the results in `Folders`, so the text is fixed at that moment. A variable that is set later does not move a folder until the family file is read again. It still has to be checked that the variables an administrator would want here are defined before log-on fills the folders; `<APPDIR>` does not depend on that. I note the behaviour in the comment at the head of the file.

`ResolvePath` itself must not change its results. It makes the same replacement and the same expansion in the same order, still ahead of the absolute test. Tests should pin down `<APPDIR>` in mixed letter case, a variable with and without a closing separator, a variable that is empty, an undefined placeholder, and a plain relative value that comes back with only the backslash added. One case with the key missing should confirm that the default folder is returned as before.

@@ -2,8 +2,9 @@
  * Turns names from settings, hosts and pages into full paths and finds the folders they belong in.
  * ResolvePath is the centre: it substitutes text, then tests for an absolute name, then prefixes a
  * base; the file copy and the transfer folder go through it. One helper reads the family folders
- * from an ini file and closes each with a separator, because ButtonGraphicPath joins by plain
- * concatenation. Folders must be filled before that join is used.
+ * from an ini file, makes the same substitutions in them and closes each with a separator, because
+ * ButtonGraphicPath joins by plain concatenation. Folders must be filled before that join is used;
+ * it keeps finished text, so a variable set later moves no folder until the ini file is read again.
  */
 #include "services/paths.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The text with its substitutions made: "<APPDIR>" in any letter case, then the %%name%% placeholders.
+// Variable values need no second pass for "<APPDIR>", because SetQLvariable replaces it when it stores
+// them. Placeholders of undefined variables stay as written.
+std::string Expanded(const std::string& text)
+{
+    std::string result = pf::StringReplace(text, "<APPDIR>", pf::AppDir(), true, true);
+    ExpandQLvariables(result);
+    return result;
+}
+
 // The application folder comes in POSIX form, so a folder closed by '/' is as closed as one closed by '\'.
 bool EndsInSeparator(const std::string& folder)
 {
@@ -29,9 +40,14 @@
 {
     const std::string fallback = pf::AppDir() + defaultSubFolder;
     if (!pf::FileExists(iniName)) return fallback;
-    std::string folder = pf::TIniFile(iniName).ReadString("Quillon", key, fallback);
-    // An empty value stays empty; closing it would give "\", which WrittenAbsolute takes for the
-    // root.
+    const std::string setting = pf::TIniFile(iniName).ReadString("Quillon", key, fallback);
+    // The fallback is a finished name: percent signs in the application folder's own path are no
+    // placeholder.
+    if (setting == fallback) return fallback;
+    std::string folder = Expanded(setting);
+    // Closed only now, because the value of a variable may bring its own separator at the end.
+    // An empty folder stays empty, whether the setting is empty or its variable is; closing it
+    // would give "\", which WrittenAbsolute takes for the root.
     if (!folder.empty() && !EndsInSeparator(folder)) folder += '\\';
     return folder;
 }
@@ -70,11 +86,10 @@
 
 std::string ResolvePath(const std::string& path, const std::string& base)
 {
-    std::string result = pf::StringReplace(path, "<APPDIR>", pf::AppDir(), true, true);
-    // Both expansions come before the absolute test because they can make the name absolute: with
+    // The expansion comes before the absolute test because it can make the name absolute: with
     // "/opt/selvane" as application folder, "<APPDIR>\a.txt" becomes "/opt/selvane\a.txt" and the
     // base is ignored.
-    ExpandQLvariables(result);
+    std::string result = Expanded(path);
     if (IsAbsolutePath(result) || base.empty()) return result;
     return EndsInSeparator(base) ? base + result : base + "\\" + result;
 }
@@ -89,6 +104,10 @@
     return pf::CopyFile(from, to, false) ? 0 : 2;
 }
 
+// The four settings below may hold "<APPDIR>" and %%name%% placeholders, as the transfer folder may:
+// "HTML=<APPDIR>\pages" names the folder "pages" under the application folder on every machine.
+// Unlike the transfer folder, a setting that is still relative after the expansion is not put under
+// the application folder: "HTML=pages" gives "pages" closed with a separator and nothing before it.
 std::string GetHTMLFolder(const std::string& iniName)
 {
     return FamilyFolder(iniName, "HTML", "\\html\\");
